The landing-light and front-light tests always move the clock forward by a positive number of milliseconds. The host can also send an advance of -1, which finishes every run at once, and neither slot is tested against it. The landing-light scenarios also do not check how much time a run has left. Please cover finishing a landing-light fade from its start and from half way in both aircraft forms, including the recorded brightness, finishing a front-light run, and finishing both slots with one command. Otherwise a lamp could stick part way without any test failing.

The landing-light scenario is a table of steps, each with an optional slot-33 command, a clock advance and the expected lamp state. The loop sends the command, calls Advance when advance_ms is nonzero, and compares the lamps. The advances in the rows near the ends of both tables are 500 or 1000 ms, and the step comment describes the field only as clock time, with 0 meaning none. The host's other form of the same command, CMD_ADVANCE with -1, is documented as finishing every run, and nothing in these tests uses it.

That matters because finishing is a different way to reach the end of a fade. A run that is stepped to its end adds up its elapsed time, while a finished run has to jump from wherever it is to its final state. If the jump left the lamp level behind, or did not count as a completed run, the present scenarios would still pass.

The loop needs almost nothing to send the command, because it already passes any nonzero advance_ms to Advance, and -1 is nonzero. What is missing is a name for the value and a sentence in the field comment, so that a row does not carry a bare -1 that looks like a mistake. I therefore add kFinishRuns beside kNoCommand and mention it in the comment on advance_ms. An extra boolean column would add a second field to the step for no gain.

For pellan the important question is what the next fade starts from. The table's comment says that it blends from the brightness the last completed run reached, so a finished run should count as completed. I append a command for 100 that is finished at once and expects 2.5 and 1.5, followed by a command for 50 advanced by 500 ms. Half way from 100 to 50 is 75 %, which gives 1.875 and 1.125. Had the finished run not been recorded and the blend started from 0 instead, the same step would give 25 %, or 0.625 and 0.375, so the row tells the two behaviours apart.

The remaining pellan rows finish that second fade from half way and expect 1.25 and 0.75. A command for 150 must then start at those same levels, and finishing it must end at 3.75 and 2.25. I leave out a finished fade-out for pellan. Its visibility on an off command differs between the immediate tick and later ticks, and I would rather not fix an expectation there that I have only inferred.

durro needs its own rows because it fades in forward and out backward from a fixed full level of 2.0. A finished fade-in to 100 must show the lamps at 2.0. An off command advanced by 500 ms is at 1.0, and finishing it must leave the lamps hidden at 0. This is the case most likely to go wrong, since a backward run ends at progress 0 and not at 1. The last two rows take 50 half way in, at 0.5, and finish it at 1.0.

The loop can also check the time left, which makes the new rows stricter and costs no new column. Every command in the landing tables returns 1000, so I keep a local left that starts at 1000 on a command, drops by the advance, and becomes 0 when the step finishes the run. After each step Remaining(33) must equal left, and the slot's running flag must be 1 exactly when left is above 0. For example, a command for 50 advanced by 500 ms must report 500 and still be running, whereas today a step checks only the lamps after its advance. The finish row after it must report 0 and be idle.

I considered clamping left at zero for an advance longer than the run. No landing row advances past the end of its run, so the clamp would never apply, and the plain subtraction is easier to read. If someone later adds such a row, the check will fail with a negative expected value, which points straight at the bookkeeping.

CompletedRunsRecordTheBrightness ends with a fade-out that ran its full 1000 ms. I extend it with a command for 60 that is finished immediately. The slot must be idle with a value of 60 in both aircraft, and pellan's prior_value must be 60 as well. I keep the prior_value check conditional, because the documented blending from the last completed run is pellan's behaviour and I have no basis for expecting it of durro.

The documentation says that -1 finishes every run, so one slot on its own is not enough to test that wording. A new landing-light test starts slot 33, advances 250 ms, starts slot 34 and advances another 250 ms. At that point the two slots have 500 and 750 ms left, ldlightl1 is at half its full level, and ldlightml is at 0.5, a quarter of 2.0. One finish command must then bring both slots to 0 ms and both lamps to their full levels, with frlight opaque.

The front lights get a separate test instead of rows in their step table. That table compares the exact list of lamp calls, and the documentation promises the outcome of a finish, not how many calls it takes. The new test checks the outcome: both channels on and finished from half way, then both off and finished at once. In each case it checks the pair's level, frlight's transparency and the two stored states. After the second finish it advances 1000 ms more and expects no lamp calls, because a finished run must not keep writing.

The expected values follow from the documented meaning of the command and from the end states of runs that are stepped to completion. The change touches only test code, so no plug-in behaviour moves. The existing scenario rows keep their lamp expectations and gain the time-left check.

@@ -10,12 +10,14 @@
 namespace {
 
 const int32_t kNoCommand = INT32_MIN;
+// The CMD_ADVANCE step that finishes every run at once instead of moving the clock.
+const int32_t kFinishRuns = -1;
 
 // One step of a landing-light scenario: an optional command, then clock time, then the state.
 struct LandingStep {
     const char *intent;
     int32_t command;     // param1 of a slot-33 command, or kNoCommand
-    int32_t advance_ms;  // clock time after the command; 0: none
+    int32_t advance_ms;  // clock time after the command; 0: none; or kFinishRuns
     float level_a;       // pellan: lamps 1 and 2 of each side; durro: both lamps
     float level_b;       // pellan: lamp 3 of each side; durro: unused
     int32_t shown;
@@ -41,6 +43,11 @@
     {"150 % ends at one and a half times the authored levels", kNoCommand, 500, 3.75f, 2.25f, 1},
     {"a negative brightness is taken as 0 %: hidden at once", -5, 0, 3.75f, 2.25f, 0},
     {"and fades out", kNoCommand, 1000, 0.0f, 0.0f, 1},
+    {"100 finished by the host: the authored levels at once", 100, kFinishRuns, 2.5f, 1.5f, 1},
+    {"that run counts as completed: half way from 100 to 50", 50, 500, 1.875f, 1.125f, 1},
+    {"finished from half way: at 50 %", kNoCommand, kFinishRuns, 1.25f, 0.75f, 1},
+    {"150 % starts from the finished 50", 150, 0, 1.25f, 0.75f, 1},
+    {"and is finished from its start", kNoCommand, kFinishRuns, 3.75f, 2.25f, 1},
 };
 
 // durro fades in forward to the commanded brightness and out backward from the last one,
@@ -61,6 +68,11 @@
     {"150 % fades in from 0 again", 150, 500, 1.5f, 0.0f, 1},
     {"150 % ends at one and a half times the full level", kNoCommand, 500, 3.0f, 0.0f, 1},
     {"a negative brightness is taken as 0 %: a fade-in to level 0", -5, 1000, 0.0f, 0.0f, 1},
+    {"100 finished by the host: the full level at once", 100, kFinishRuns, 2.0f, 0.0f, 1},
+    {"off, half way out", 0, 500, 1.0f, 0.0f, 1},
+    {"fade-out finished from half way: hidden at level 0", kNoCommand, kFinishRuns, 0.0f, 0.0f, 0},
+    {"50, half way in", 50, 500, 0.5f, 0.0f, 1},
+    {"fade-in finished from half way: half the full level", kNoCommand, kFinishRuns, 1.0f, 0.0f, 1},
 };
 
 class LandingLightTest : public LightsTest {
@@ -89,15 +101,20 @@
     const LandingStep *steps = IsPellan() ? kBlendSteps : kReversingSteps;
     const size_t count = IsPellan() ? sizeof kBlendSteps / sizeof kBlendSteps[0]
                                     : sizeof kReversingSteps / sizeof kReversingSteps[0];
+    int32_t left = 0;  // ms the current run still has to go
     for (size_t i = 0; i < count; ++i) {
         const LandingStep &step = steps[i];
         SCOPED_TRACE(std::to_string(i) + ": " + step.intent);
         if (step.command != kNoCommand) {
             EXPECT_EQ(Send(33, step.command), 1000u);
             EXPECT_EQ(Slot(33)->running, 1);
+            left = 1000;
         }
         if (step.advance_ms) Advance(step.advance_ms);
+        left = step.advance_ms == kFinishRuns ? 0 : left - step.advance_ms;
         ExpectLamps(step);
+        EXPECT_EQ(Remaining(33), left);
+        EXPECT_EQ(Slot(33)->running, left > 0 ? 1 : 0);
     }
 }
 
@@ -119,6 +136,34 @@
     // pellan keeps the commanded 0; durro keeps the last nonzero brightness and ran backward.
     EXPECT_EQ(Slot(33)->value, IsPellan() ? 0u : 100u);
     EXPECT_EQ(Slot(33)->direction, IsPellan() ? 1 : -1);
+    // A run the host finishes records its brightness like one that runs its full time.
+    Send(33, 60);
+    Advance(kFinishRuns);
+    EXPECT_EQ(Slot(33)->running, 0);
+    EXPECT_EQ(Slot(33)->value, 60u);
+    if (IsPellan()) {
+        EXPECT_EQ(Slot(33)->prior_value, 60u);
+    }
+}
+
+// The landing and front lights run side by side, each on its own time, and one finish command
+// ends both.
+TEST_P(LandingLightTest, OneFinishCommandEndsTheLandingAndFrontRunsTogether) {
+    const float landing_full = IsPellan() ? 2.5f : 2.0f;
+    Send(33, 100);
+    Advance(250);
+    Send(34, 1, 1);
+    Advance(250);
+    EXPECT_EQ(Remaining(33), 500);
+    EXPECT_EQ(Remaining(34), 750);
+    EXPECT_FLOAT_EQ(Level(L"ldlightl1"), landing_full / 2);
+    EXPECT_FLOAT_EQ(Level(L"ldlightml"), 0.5f);
+    Advance(kFinishRuns);
+    EXPECT_EQ(Remaining(33), 0);
+    EXPECT_EQ(Remaining(34), 0);
+    EXPECT_FLOAT_EQ(Level(L"ldlightl1"), landing_full);
+    EXPECT_FLOAT_EQ(Level(L"ldlightml"), 2.0f);
+    EXPECT_EQ(Transparency(L"frlight"), 0);
 }
 
 // The order of one tick's calls: pellan switches all six then writes all six; durro switches
@@ -221,6 +266,30 @@
     EXPECT_FLOAT_EQ(Level(L"ldlightmr"), IsPellan() ? 4.0f : 2.0f);
 }
 
+// The host's finish command takes both channels to their targets, from half way or at once.
+TEST_P(FrontLightTest, AFinishedRunLeavesBothChannelsAtTheirTargets) {
+    Send(34, 1, 1);
+    Advance(500);
+    EXPECT_EQ(Remaining(34), 500);
+    Advance(kFinishRuns);
+    EXPECT_EQ(Remaining(34), 0);
+    EXPECT_FLOAT_EQ(Level(L"ldlightml"), 2.0f);
+    EXPECT_FLOAT_EQ(Level(L"ldlightmr"), 2.0f);
+    EXPECT_EQ(Transparency(L"frlight"), 0);
+    EXPECT_EQ(Slot(34)->value, 1u);
+    EXPECT_EQ(Slot(34)->prior_value, 1u);
+    Send(34, 0, 0);
+    Advance(kFinishRuns);
+    EXPECT_FLOAT_EQ(Level(L"ldlightml"), 0.0f);
+    EXPECT_FLOAT_EQ(Level(L"ldlightmr"), 0.0f);
+    EXPECT_EQ(Transparency(L"frlight"), 255);
+    EXPECT_EQ(Slot(34)->value, 0u);
+    EXPECT_EQ(Slot(34)->prior_value, 0u);
+    MarkLog();
+    Advance(1000);
+    EXPECT_EQ(LampCalls(), std::vector<std::string>()) << "a finished run writes nothing more";
+}
+
 INSTANTIATE_FOR_BOTH_AIRCRAFT(FrontLightTest);
 
 }  // namespace
